RotateTowards should work properly with a negative maxDegreesDelta, so that game code can turn something away from a rotation as well as toward it. Today a large negative step carries the result past the point facing directly away and back toward the target. When the two rotations are nearly equal, the turn also comes out too small, and SlerpUnclamped has the same fault for t far outside [0, 1]. A negative step should turn by the requested amount and stop a half turn from the target. Results for positive steps and ordinary interpolation should stay the same within float rounding.

RotateTowards divides maxDegreesDelta by the angle between from and to, limits the quotient to at most 1, and passes it to SlerpUnclamped as t. The upper limit keeps a positive step from passing to. There is no lower limit, so a negative step becomes a negative t of any size. The function therefore already turns away, but nobody has defined where that turn ends, and the result is only good for modest steps between rotations that are clearly apart.

The first problem is the missing end. Take from as the identity, to as 90 degrees about up, and a step of -120. The present t is -120 / 90, about -1.33, and the result is -120 degrees about up. Measured the short way round, that is 150 degrees from to, whereas -90 degrees would be 180 away. The step has gone through the furthest point and started to come back.

Repeating such a call makes it worse. From -120 degrees, the shorter arc to to runs through the other side, so the next negative step turns back the way it came. An object told to face away then swings around the far point instead of settling there. The natural end is a half turn from to, because no rotation has a larger angle to it.

The second problem sits in SlerpUnclamped. When the dot product d exceeds 0.9999, it replaces the sine weights with 1 - t and t and normalises the blend. That threshold corresponds to rotations less than about 1.62 degrees apart. Its comment calls the straight line exact to float, which is reasonable between the two ends but wrong once t is far outside [0, 1], because equal steps along a line are not equal steps along the arc.

A negative step between close rotations lands exactly there. With from as the identity, to as 1 degree about up and a step of -90, t is -90 and the weights are 91 and -90. The blend has y near -0.785 and w near 1.003, which is a turn of about 76 degrees instead of 90. Calling SlerpUnclamped directly with the same two rotations and t = 100 gives about 82 degrees where 100 is wanted. So limiting the step in RotateTowards is not enough; the extrapolation beneath it has to be right too.

I could keep the straight line for t inside [0, 1] and use sines elsewhere, but that leaves two formulas where one is enough. The line is there because acos(d) is poor near d = 1: d barely changes with the angle, and rounding can even push it slightly above 1. Angle already has a better method, atan2 of the relative rotation, which stays precise for tiny angles. If SlerpUnclamped takes its angle that way, the sine weights serve both the near and the far case, and only an angle of exactly zero needs its own return to avoid dividing by zero.

I therefore move that calculation into a file-local helper, ArcRadians, and let both Angle and SlerpUnclamped call it. ArcRadians returns the full rotation angle in radians, while the interpolation weights need half of it, so SlerpUnclamped multiplies by 0.5. Angle only converts the result to degrees and to float, using the same arithmetic as before, so its results do not change.

Precision of the inputs matters as well. SlerpUnclamped currently calls Normalized, which rounds each component to float, and then widens the result to double again. For two rotations a tiny angle apart, that extra rounding is a noticeable share of the difference between them, and a large t multiplies it. A second helper, ToUnitD, normalises in double and keeps the existing rule that a length not above 1e-6 yields the identity. Normalized can use it and cast the components at the end, so that rule lives in one place.

With that in place, the limit in RotateTowards is short. The lowest useful step is angle - 180, which is never positive, so taking the larger of that and maxDegreesDelta leaves positive and zero steps alone. In the 90 degree example the limit is -90, so a step of -120 gives t = -1 and the result stops at -90 degrees about up. In the 1 degree example the limit is -179, so the step of -90 passes unchanged and the sine weights now produce a full 90 degree turn. Once from is already a half turn from to, the limit is zero and from stays where it is.

Two equal rotations remain a special case. RotateTowards returns to when the angle is zero, for either sign of the step, and I keep that. There is no arc between equal rotations, so there is no direction that counts as away, and choosing an axis would invent a turn that the caller never asked for.

Ordinary interpolation should not change visibly. At t = 0 the weights are 1 and 0, at t = 1 they are 0 and 1, and q and -q still take the shorter arc. Results inside [0, 1] may differ in the last float digit, because the angle now comes from atan2 and the inputs are no longer rounded first. The existing math tests compare Slerp results through SameRotation, which probably allows for that, but they should be run to confirm it.

Tests should pin the two examples: a step of -120 from the identity with a 90 degree target ends at -90, and a step of -90 with a 1 degree target turns the full 90. Repeating a negative step should reach 180 degrees from to and stay there within tolerance. SlerpUnclamped from the identity to 1 degree at t = 100 should match AngleAxis with 100 degrees. A case with equal rotations and a negative step, expecting to, would record that choice too.

@@ -36,11 +36,28 @@
 double Dot3(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Vec3D& v) { return std::sqrt(Dot3(v, v)); }
 
+// Angle in radians, in [0, pi], of the rotation taking a to b. atan2 of the relative rotation stays
+// precise for tiny angles and ignores the lengths.
+double ArcRadians(const QuatD& a, const QuatD& b) {
+    const QuatD r = Mul({-a.x, -a.y, -a.z, a.w}, b);
+    const double sinHalf = Length({r.x, r.y, r.z});
+    return 2.0 * std::atan2(sinHalf, std::fabs(r.w));
+}
+
 Vec3D Cross(const Vec3D& a, const Vec3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 Vec3D Scaled(const Vec3D& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The same rotation with length 1, without a detour through float that would disturb tiny arcs.
+QuatD ToUnitD(Quaternion value) {
+    const QuatD q = ToD(value);
+    const double length = std::sqrt(Dot4(q, q));
+    // Anything this short is damaged data rather than a rotation.
+    if (!(length > 1e-6)) return {0.0, 0.0, 0.0, 1.0};
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 // The identity for values too short to carry a direction.
 Quaternion ToFloatNormalized(const QuatD& q) {
@@ -111,10 +128,9 @@
 }  // namespace
 
 Quaternion Quaternion::Normalized() const {
-    // Anything this short is damaged data rather than a rotation.
-    const double length = std::sqrt(Dot4(ToD(*this), ToD(*this)));
-    if (!(length > 1e-6)) return Identity();
-    return ToFloatNormalized({x, y, z, w});
+    const QuatD q = ToUnitD(*this);
+    return {static_cast<float>(q.x), static_cast<float>(q.y),
+            static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -183,12 +199,7 @@
 float Quaternion::Dot(Quaternion a, Quaternion b) { return static_cast<float>(Dot4(ToD(a), ToD(b))); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    QuatD qa = ToD(a);
-    qa = {-qa.x, -qa.y, -qa.z, qa.w};
-    const QuatD r = Mul(qa, ToD(b));
-    // atan2 of the relative rotation stays precise for tiny angles and ignores the lengths.
-    const double sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg);
+    return static_cast<float>(ArcRadians(ToD(a), ToD(b)) * kRad2Deg);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -202,25 +213,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    QuatD qa = ToD(a.Normalized());
-    QuatD qb = ToD(b.Normalized());
-    double d = Dot4(qa, qb);
-    if (d < 0.0) {
-        // q and -q are the same rotation; flipping one takes the shorter arc.
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double wa, wb;
-    if (d > 0.9999) {
-        // Nearly equal: the arc is flat enough that a normalised straight line is exact to float.
-        wa = 1.0 - t;
-        wb = t;
-    } else {
-        const double theta = std::acos(d);
-        const double sinTheta = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
+    const QuatD qa = ToUnitD(a);
+    QuatD qb = ToUnitD(b);
+    // q and -q are the same rotation; flipping one takes the shorter arc.
+    if (Dot4(qa, qb) < 0.0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    // Between unit quaternions the arc is half the rotation angle.
+    const double theta = 0.5 * ArcRadians(qa, qb);
+    // Equal rotations have no arc to follow, whatever t is.
+    if (theta == 0.0) return ToFloatNormalized(qa);
+    // Sine weights even for nearly equal rotations: a straight line would do between a and b, but it
+    // falls behind the arc when t is far outside [0, 1].
+    const double sinTheta = std::sin(theta);
+    const double wa = std::sin((1.0 - t) * theta) / sinTheta;
+    const double wb = std::sin(t * theta) / sinTheta;
     return ToFloatNormalized(
         {wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z, wa * qa.w + wb * qb.w});
 }
@@ -228,7 +233,10 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return AsRotation(to);
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // A negative step turns away from to. It ends a half turn from to, the furthest any rotation can
+    // be; going on would come back toward to from the other side.
+    const float step = Mathf::Max(angle - 180.0f, maxDegreesDelta);
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, step / angle));
 }
 
 Quaternion operator*(Quaternion a, Quaternion b) {
